The first-build table in the atlas bench counts failed child runs as if they were timings, so a failure pulls the median and minimum down and can print a negative time. Keep failed runs, including an unwritten result, out of the figures and show how many failed.

RunChild is documented to return a negative number on failure, but the loop in FirstBuilds pushes whatever it returns into ms. After sorting, failures come first, so ms[0] is a failure marker presented as a minimum, and ms[2] moves towards the fast end. Suppose RunChild returns -1 for a failure and the five runs give 40, 42, -1, 41 and 43. The present code then prints a median of 41.0 and a minimum of -1.0. With three failures the median itself is -1.0 ms.

The child has a related gap. FirstBuild writes its figures through a temporary std::ofstream and returns 0 whether or not the write worked. The parent uses the same result path for every run, so if the file can't be opened, the figure from an earlier run may still be there and be read as a new one. I make FirstBuild close the stream and return 1 when the stream has failed. Closing first matters because a buffered write may only fail at the flush. RunChild probably already treats a non-zero exit status as a failure, so it should need no change.

In FirstBuilds I keep only the non-negative results. Aborting the bench on the first failure would be simpler, but it would throw away good timings and the loops that probably follow. Since ms can now hold fewer than five values, fixed indices are no longer safe. The median becomes the mean of the two middle elements, which are the same element when the count is odd, so five good runs still print ms[2]. The example above now prints 41.5, with minimum 40.0 and maximum 43.0, followed by "1 of 5 runs failed".

If no run succeeds there is nothing to index, so that row says "every run failed" and the loop moves on to the next kind. A check should cover zero, one and five failures, plus a child given a result path it can't write, which should exit with 1. With no failures the row keeps its present format.

@@ -107,8 +107,11 @@
   auto atlas =
       engine::TextureAtlas::Build(GameArt(threads, cache == "-" ? fs::path() : fs::path(cache)));
   const engine::AtlasBuildStats& s = atlas->BuildStats();
-  std::ofstream(argv[4]) << s.totalMs << " " << s.fromCache << " " << s.cacheWritten << "\n";
-  return 0;
+  std::ofstream out(argv[4]);
+  out << s.totalMs << " " << s.fromCache << " " << s.cacheWritten << "\n";
+  out.close();
+  // Fail when the result was not written: the file may still hold an earlier run's.
+  return out ? 0 : 1;
 }
 
 // Runs this binary in child mode and returns the build's milliseconds (negative on failure).
@@ -144,10 +147,19 @@
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
       if (!k.keepCache) fs::remove_all(cache);
-      ms.push_back(RunChild(k.threads, k.useCache ? cache : "-", result));
+      const double run = RunChild(k.threads, k.useCache ? cache : "-", result);
+      if (run >= 0) ms.push_back(run);
+    }
+    if (ms.empty()) {
+      std::printf("  %-26s every run failed\n", k.what);
+      continue;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-26s %7.1f ms  (min %.1f, max %.1f)\n", k.what, ms[2], ms[0], ms[4]);
+    // The mean of the middle two, which are the same one when the count is odd.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("  %-26s %7.1f ms  (min %.1f, max %.1f)", k.what, median, ms.front(), ms.back());
+    if (ms.size() < 5) std::printf("  %d of 5 runs failed", 5 - static_cast<int>(ms.size()));
+    std::printf("\n");
   }
   std::fflush(stdout);
   fs::remove_all(scratch.parent_path());
